`FakeScreenshotPortal::PickColor` trusts the caller's `handle_token` blindly. A call without the option, or with a token such as `ambrel-7`, gets a request path that D-Bus does not allow, so a test cannot use the request and does not learn why.

A call that leaves the option out should get a valid handle of its own from the portal. A token that is not a string of ASCII letters, digits and underscores should be refused with `org.freedesktop.portal.Error.InvalidArgument`. A refused call should not count in `Calls()`, change `LastParentWindow()` or create a request. Calls with a proper token should keep the path they have today.

`PickColor` reads `handle_token` with `options.value(...).toString()` and puts the result straight into the last element of the request path. Nothing looks at the text in between. That is fine while the caller sends a proper token, but the method is also the place where a caller's mistake should show up, and today it hides one.

D-Bus allows only ASCII letters, digits and underscores in an object path element, and no element may be empty. Take a caller `:1.42` that sends no options. The sender becomes `1_42`, the token becomes an empty string, and the path is `/org/freedesktop/portal/desktop/request/1_42/`. The trailing slash makes it invalid. With the token `ambrel-7` the path ends in `1_42/ambrel-7`, which is invalid because of the hyphen.

The present code does not notice either case. The result of `registerObject` is ignored, the request goes into `requests_`, and the call number has already been taken. The method then wraps the bad path in a `QDBusObjectPath`. Qt probably clears such a path with a warning and then cannot marshal the reply, so the caller most likely waits for its timeout. A test that fails this way says nothing about the token.

The two cases need different treatment. The option is not required by the portal interface, so a caller that leaves it out has done nothing wrong and should get a handle. A token that is present but unusable is a mistake, and an error reply names it immediately. Replacing bad characters with underscores would be a smaller change, but the caller would then listen on one path while the portal answers on another, which is the confusion I want to remove. For the same reason I do not replace an explicit empty string with a generated token: the caller did send the option, so it is refused.

The check goes at the top of `PickColor`, before `calls_` and `lastParent_` change. The call number doubles as the index in `requests_`, and tests use it in `Respond` and `Closed`, so a refused call must take neither a number nor a request. The class already derives from `QDBusContext` and uses `message()`, so `sendErrorReply` is at hand. It marks the reply as delayed, and the empty `QDBusObjectPath` returned afterwards is not sent as a second reply.

The check takes the `QVariant` rather than its text, because `toString()` hides the type. An integer 5 turns into `5` today and is accepted, although the option is defined as a string. Comparing `userType()` with `QMetaType::QString` refuses it. A token such as `a/b` is also refused: today it gives a valid path, but one with an extra element, which is not what a token is for. For the characters I combine `isLetterOrNumber()` with a limit below 0x80, since `QChar` alone would accept accented letters that D-Bus rejects.

For a call without the option I build the last element from `portal` and the call number. Call 0 from `:1.42` then gets a path ending in `1_42/portal0`. A caller could have chosen that same text as its own token earlier, so the number goes up until `objectRegisteredAt` finds nothing at the path. I apply this search only to generated tokens. A caller with its own token may have worked out the path and be listening there already, so its path must stay exactly as it is: `pick7` from `:1.42` ends in `1_42/pick7` before and after.

A caller without a token learns the path only from the reply. If the portal answers on its own, the `Response` follows that reply closely, and a caller that subscribes afterwards may miss it. That is the reason the token exists, and I do not delay the answer to work around it. A test for this case should therefore construct the portal without an answer, subscribe to the returned handle and then call `Respond`.

Tests should pin down that two calls without the option return different valid paths and that each hears its own `Response`. They should also send `ambrel-7`, an empty string and an integer, and expect the `InvalidArgument` error with `Calls()` and `LastParentWindow()` unchanged. A good call after a refused one should still be call 0, so that `Respond(0, ...)` reaches it. The existing tests drive picks through `Respond` and `Closed` by number, and they probably send proper tokens, so their numbering should hold.

@@ -1,16 +1,35 @@
 /*
  * Plays the desktop portal's colour picker on a D-Bus connection. Serve registers the object and
- * keeps the connection, which PickColor and Respond need later. Each PickColor registers a request
- * object under a path made from the caller's name and token, and Respond sends the signal from
- * that path, at once or when the test asks.
+ * keeps the connection, which PickColor and Respond need later. Each PickColor the portal accepts
+ * registers a request object under a path made from the caller's name and token, or from a token of
+ * the portal's own if the call has none, and Respond sends the signal from that path, at once or
+ * when the test asks. A token that cannot stand in a path gets the call an error instead.
  */
 #include "tests/portal/FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
 
 namespace ambrel::test {
+
+namespace {
+
+// Whether a caller's token can be the last element of its request's path. D-Bus allows only ASCII
+// letters, digits and underscores there, and at least one of them.
+bool IsUsableToken(const QVariant& token) {
+    // toString would turn a number into text, but the option is defined as a string.
+    if (token.userType() != QMetaType::QString) {
+        return false;
+    }
+    const QString text = token.toString();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+} // namespace
 
 FakeScreenshotPortal::Answer FakeScreenshotPortal::Colour(double red, double green, double blue) {
     // The portal's colour is one D-Bus structure of three doubles, not three separate values.
@@ -50,16 +69,31 @@
 }
 
 QDBusObjectPath FakeScreenshotPortal::PickColor(const QString& parent_window, const QVariantMap& options) {
-    // Calls are counted from 0 and each adds one request, so the number is also the index in
-    // requests_.
+    const QVariant token = options.value(QStringLiteral("handle_token"));
+    // The option may be left out, but a token that is there must be usable.
+    if (token.isValid() && !IsUsableToken(token)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                       QStringLiteral("handle_token must be a string of ASCII letters, digits and underscores"));
+        // The error is the reply; this value is not sent.
+        return QDBusObjectPath();
+    }
+    // Accepted calls are counted from 0 and each adds one request, so the number is also the index
+    // in requests_.
     const int call = calls_++;
     lastParent_ = parent_window;
     // The bus name :1.42 becomes 1_42 in the path, which lets a caller work out the path and
     // listen before it calls.
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString prefix = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/").arg(sender);
+    QString path = prefix + token.toString();
+    if (!token.isValid()) {
+        // This caller learns the path from the reply, so any path will do that is still free.
+        int number = call;
+        do {
+            path = prefix + QStringLiteral("portal%1").arg(number++);
+        } while (bus_.objectRegisteredAt(path) != nullptr);
+    }
     auto* request = new FakePortalRequest(this);
     request->setObjectName(path);
     bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
